When the tester process ends before the measurement is over, the CPU benchmark should report that case as failed. Today it does not: a tester that cannot be executed, or that dies at start-up because there is no display, still yields a process_cpu_percent_of_core figure near zero, which reads as an excellent result. Such a case should show an error that says how the tester ended, with its exit status or signal, or that it could not be started. A tester that is already gone after the settling time should not cost the full measuring window. Figures for a tester that keeps running must stay as they are.

MeasureProcess already intends to catch a tester that ends too soon. It reads ProcessTicks once after the settling time and once after the measuring window, and calls SkipWithError with "the tester ended early (is there a display?)" when either reading is missing. The weak point is the assumption behind that check, namely that a process which has ended has no readable entry in /proc.

That assumption does not hold for a child of the benchmark. When a child ends, Linux keeps it as a zombie until its parent waits for it, and /proc/PID/stat stays readable all that time. The only waitpid call in MeasureProcess comes after both readings. So a tester that dies before either reading is still a zombie at that moment, and ProcessTicks gets a well-formed line with the final utime and stime. Both optionals hold a value, and the error branch is not taken.

Take BM_TesvaneProgram with a binary that cannot be executed. execl returns and the child calls _exit(127) within moments. After 3000 ms the entry shows state Z and, for so short a life, most likely 0 ticks. After another 10000 ms it shows the same numbers. *after minus *before is 0, so the case reports no CPU use at all after about 13 seconds. A start without a display has the same shape: Qt normally aborts the process, its ticks freeze at whatever start-up cost, and the difference is again 0. A benchmark that is meant to keep CPU use low should not turn its worst failure into its best figure.

The first part of the cure belongs in ProcessTicks. The loop already walks the stat fields from field 3, which is the state, but only uses fields 14 and 15. If it returns nullopt when field 3 is Z or X, the function means what its caller takes it to mean: the time of a process that is running. The comment above it has to say so, because the reason is easy to forget and the function would otherwise look needlessly strict.

That alone would bring the existing message back to life, but the message would still be a guess. The wait status says exactly what happened, and today it is collected into status and then ignored. I want to use it, since an exit status of 127, an abort signal and a tester that simply closes with status 0 call for different responses from whoever runs the benchmark.

To use it properly I have to tell a tester that ended by itself from one that the benchmark ended. If I always send SIGTERM first and inspect the status afterwards, a status of signal 15 is ambiguous. StopTester therefore first calls waitpid with WNOHANG. If that returns the pid, the tester was already gone, and its status goes back to the caller. Otherwise the function sends SIGTERM, waits as today, and returns nullopt. This order also means no signal goes to a pid that has already been reaped.

I considered relying on waitpid alone and leaving ProcessTicks as it is. The final WNOHANG check would indeed catch an early end before any figure is published. However, a reading taken from a zombie would still look valid after the settling time, so a failed start would sit through the whole measuring window first. With the state check, an empty first reading lets MeasureProcess skip the window, and the unstartable binary is reported after about 3 seconds instead of 13.

The two failure cases then need separate texts. When StopTester returns a status, EarlyEndMessage describes it: status 127 becomes "the tester could not be started (is it built?)", another exit status or a signal number is named, and the hint about the display stays in those messages. When the tester was still running but a reading is missing, the fault lies in reading /proc, and the message says that instead of blaming the tester. The 127 now carries meaning in two places, so I give it a name, kExecFailedStatus, next to the timing constants.

The returned status can itself be 0, for instance when RunTester reaches its _exit(0) because the main window ends early. That has to count as a failure too. Because StopTester returns an optional, the condition tests whether a status is present and not whether it is non-zero, so a clean but premature exit yields "the tester ended early with exit status 0 (is there a display?)". An abort yields the same sentence with "on signal 6".

A tester that ends just after the second reading but before StopTester runs is also reported as an error, although both readings were good. I accept that, because a tester that leaves by itself during a live display run is not behaving as the benchmark assumes. For one that stays up, the sequence is unchanged: settle, first reading, start time, window, second reading, elapsed time, then SIGTERM and waitpid. startMs and elapsedMs keep their places relative to the readings, so the figure has the same basis as before.

SkipWithError takes a C string in some versions of the benchmark library and a std::string in others, so I pass c_str(), which both accept. The temporary string lives until the end of the call. The library probably copies the text into its own results, which is worth confirming for the version in use. The comment at the top of the file should also mention the error, since it describes what each case reports.

There is no natural unit test for a benchmark binary, but three runs would pin the behaviour down. With a tester path that cannot be executed, BM_TesvaneProgram should give the could-not-be-started error after roughly the settling time. Without a display, the cases should name the signal or exit status. Under a working display, each case should still give a percentage and no error. It is also worth killing the tester by hand inside the measuring window, because that exercises the second reading and not the first.

@@ -11,6 +11,8 @@
 //                                 the program does, with the pad at RATE
 //                                 reports/s (250 and 1000)
 // Reported: process_cpu_percent_of_core (100 = one core busy all the time).
+// A case whose tester ends before the window is over has no such figure: it is
+// reported as an error that says how the tester ended.
 //
 // Needs a display; bench/tester_cpu/run.sh runs it under Xvfb.
 
@@ -38,8 +40,12 @@
 
 constexpr std::uint32_t kSettleMs = 3000;
 constexpr std::uint32_t kMeasureMs = 10000;
+// Exit status of a child that could not execute the tester's program.
+constexpr int kExecFailedStatus = 127;
 
-// User plus system time of a whole process, in clock ticks.
+// User plus system time of a whole running process, in clock ticks; nullopt
+// when it has ended. A child that ended keeps its /proc entry, with its last
+// times, until it is waited for, so a readable entry alone proves nothing.
 std::optional<long long> ProcessTicks(pid_t pid) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
@@ -53,6 +59,8 @@
   long long system = 0;
   // Field 3 (state) is the first here; utime and stime are fields 14 and 15.
   for (int index = 3; index <= 15 && fields >> field; ++index) {
+    // Z: ended and not waited for yet; X: dead.
+    if (index == 3 && (field == "Z" || field == "X")) return std::nullopt;
     if (index == 14) user = std::stoll(field);
     if (index == 15) system = std::stoll(field);
   }
@@ -72,7 +80,32 @@
   _exit(0);
 }
 
-// Starts `child` in a process of its own, measures it and ends it.
+// Ends the tester and waits for it. Returns its wait status when it had ended
+// by itself before, nullopt when it was still running.
+std::optional<int> StopTester(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) == pid) return status;
+  kill(pid, SIGTERM);
+  waitpid(pid, &status, 0);
+  return std::nullopt;
+}
+
+// The error text for a tester that ended by itself with wait status `status`.
+std::string EarlyEndMessage(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailedStatus) {
+    return "the tester could not be started (is it built?)";
+  }
+  std::string message = "the tester ended early";
+  if (WIFEXITED(status)) {
+    message += " with exit status " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    message += " on signal " + std::to_string(WTERMSIG(status));
+  }
+  return message + " (is there a display?)";
+}
+
+// Starts `child` in a process of its own, measures it and ends it. A child
+// that ends by itself before that makes the case an error.
 template <typename Child>
 void MeasureProcess(benchmark::State& state, Child child) {
   for (auto _ : state) {
@@ -85,15 +118,22 @@
 
     timing::sleepMs(kSettleMs);
     const std::optional<long long> before = ProcessTicks(pid);
-    const std::uint64_t startMs = timing::nowMs();
-    timing::sleepMs(kMeasureMs);
-    const std::optional<long long> after = ProcessTicks(pid);
-    const std::uint64_t elapsedMs = timing::nowMs() - startMs;
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    std::optional<long long> after;
+    std::uint64_t elapsedMs = 0;
+    // Without a first reading there is nothing to measure: skip the window.
+    if (before) {
+      const std::uint64_t startMs = timing::nowMs();
+      timing::sleepMs(kMeasureMs);
+      after = ProcessTicks(pid);
+      elapsedMs = timing::nowMs() - startMs;
+    }
+    // A status of 0 counts too: the tester is not to end by itself at all.
+    if (const std::optional<int> endedStatus = StopTester(pid)) {
+      state.SkipWithError(EarlyEndMessage(*endedStatus).c_str());
+      return;
+    }
     if (!before || !after) {
-      state.SkipWithError("the tester ended early (is there a display?)");
+      state.SkipWithError("the tester's CPU time could not be read from /proc");
       return;
     }
     const double cpuSeconds =
@@ -106,7 +146,7 @@
 void BM_TesvaneProgram(benchmark::State& state) {
   MeasureProcess(state, [] {
     execl(ZEM_TESVANE_BINARY, "tesvane", "--simulate", static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kExecFailedStatus);
   });
   state.counters["reports_per_second"] = 250;
 }
